When a JSON text needs even one repair, repairText scans it a second time from the start. Numbers fare worse: a token with an exponent is walked once to find its end, again to check the grammar, again to convert it, and once more when the conversion is out of range. Large inputs pay for all of this. Please make repairText do its work in a single scan, with the size of a number judged from that same scan wherever possible. The repaired text, the reported ordinals, the return value and the untouched output when no repair is needed must stay the same.

repairText calls scanRepairs twice. The first call has an emit callback that only sets any to true, and a null callback that collects the ordinals of replaced numbers. The second call repeats the whole walk to do the copying, with a null callback that does nothing. A text with a single bad byte near its end is therefore read in full twice, and every decision about strings, escapes and numbers is made twice.

The reason for the first pass is the contract: when no repair is needed, the function returns false and leaves out untouched. That does not require knowing the answer in advance. It only requires that out is not written before the first repair is found. If the splicing callback clears and reserves out on its first call, a clean text never reaches that code, and a text with repairs is copied as the scan proceeds.

The copying logic already suits this. It keeps last, the position after the previous repair, and appends the unchanged text from last to pos before each replacement. When the first repair arrives, last is 0, so everything before that repair is copied in one append. No separate treatment of the prefix is needed, and the final append after the scan stays as it is.

Numbers are the other part of the cost. The number branch collects a loose run of digits, signs, points and exponent letters. If the run has an exponent or is longer than 300 characters, overflowsDouble checks it with jsonNumber, then converts it with std::from_chars. For an out-of-range result it walks the token again, because from_chars reports result_out_of_range for values that are too large and too small alike. So the token 1e-400 is walked for its end, its grammar, its conversion and its decimal exponent, only to conclude that it reads as zero.

One walk can answer nearly all of this. The grammar check passes over exactly the characters that determine the power of ten of the first significant digit. I want readNumber to return a NumberToken with the token's end, whether it is valid, whether its mantissa is zero, and that power with the exponent included. In a valid integer part that does not start with 0, the first digit is nonzero, so the power is the digit count minus one. Otherwise it comes from the position of the first nonzero digit after the point.

With the power known, the conversion is rarely needed. The largest double is about 1.8e308, and std::numeric_limits<double>::max_exponent10 is 308. A nonzero number whose first digit stands at a lower power fits or underflows, and one at a higher power overflows. Only power 308 leaves the question open, and there std::from_chars decides. A value of that size cannot be too small, so result_out_of_range is unambiguous at that point and the sorting of overflow from underflow is no longer needed.

I considered keeping the test for an exponent or more than 300 characters and changing only the two passes. That test exists to keep ordinary numbers away from a second walk. Once the walk that finds the end of the token also finds its power, there is no second walk to avoid, so the rule and its magic number can go. A plain number such as 1234.5 gets power 3 and is dismissed by one comparison.

The end of the token must not move. The loose run currently takes in malformed tokens as a whole, such as 01 or 1e5e5, and overflowsDouble leaves them to the parser. readNumber therefore follows the grammar as far as it goes, then consumes any remaining number characters and marks the token invalid if there are any. For 01 the grammar stops after the 0, the 1 is consumed as a leftover, and the token is left alone. A lone minus sign still advances by one character, so the scan cannot stall.

Long exponents need the same care as now. The present code stops accumulating once the value reaches a billion, so that long long cannot overflow, and I keep that limit. A zero mantissa needs its own flag: 0e999 has no significant digit, so a power computed from its exponent would be meaningless. Today from_chars presumably returns a plain zero for it without an error. In the new code zero is true, and the token is never taken for an overflow.

The interface of the scanner becomes simpler as well. The null callback exists mainly to pass ordinals to repairText, which ignores every call where replaced is false. I pass the overflowNulls pointer to scanRepairs instead, and let it push the current count just before that count is incremented. A literal null only increments the count. The ordinals stay numbered over the nulls of the repaired text, which matters because the codec passes the vector, while the path code omits it.

The Repair enumeration loses its purpose too. It only lets the callback in the second pass translate a kind into text, while each place that calls emit already knows which text it wants. Passing the replacement directly removes the ternary chain. The surrogate cases pass the six-character escape \ufffd, the invalid byte passes platform::kUtf8Replacement, which holds the same three bytes as the literal used now, and the number passes null.

Take the input [1e400, null, 2]. Today the first scan sets any and records ordinal 0, and the second scan builds [null, null, 2]. In the new code the walk over 1e400 gives power 400, which is above 308. Ordinal 0 is pushed, out is cleared, and "[" followed by null is appended. The literal null raises the count to 2, the number 2 has power 0, and the final append adds the rest. The text, the ordinals and the return value of true are the same.

Near the limit, 1.7e308 and 1.8e308 both have power 308, so both go to std::from_chars. The first converts and stays, and the second is out of range and becomes null, as it does now. For 1e-400 the power is -400, so it stays in the text without any conversion. A mantissa such as 0.0001 with exponent 400 gives -4 plus 400, which is 396, and so it is an overflow under both versions.

Tests should pin down the results rather than the number of scans. Useful cases are several repairs of different kinds in one text, a repair at the very first and very last character inside a string, and a clean text with a sentinel already in out that must survive. For numbers I would cover both sides of the limit at power 308, an integer of 309 digits, a long run of zeros after the point offset by a large exponent, zero with a huge exponent, and malformed runs. The ordinals should be checked with literal nulls both before and after a replaced number.

@@ -1,9 +1,9 @@
 /*
  * JSON text helpers. appendFloat prints a double, or a value narrowed to float, with the shortest
  * digits that read back to it. appendQuoted writes a string literal, escaping quotes, backslashes,
- * control bytes, <, > and &, invalid UTF-8 and U+2028/U+2029. repairText runs one scanner twice:
- * first to learn whether anything needs changing and which null literals stand for replaced
- * numbers, then to copy the text with each repair spliced in. It repairs lone surrogate escapes,
+ * control bytes, <, > and &, invalid UTF-8 and U+2028/U+2029. repairText scans the text once: the
+ * first repair starts the copy, each repair is spliced in as it is found, and the null literals
+ * that stand for replaced numbers are noted on the way. It repairs lone surrogate escapes,
  * invalid UTF-8 bytes inside strings and numbers too large for a double, which become null.
  */
 #include "location/location_json/text.h"
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/text/hex.h"
 #include "platform/text/utf8.h"
@@ -177,86 +178,83 @@
     return v;
 }
 
-// Whether the token is a number by the JSON grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool jsonNumber(std::string_view t) {
-    std::size_t i = 0;
-    const auto digits = [&] {
+// What one walk over a number token finds out; zero and power count only when valid is set.
+struct NumberToken {
+    std::size_t end = 0;  // the position after the token
+    bool valid = false;   // by the grammar -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+    bool zero = true;     // no mantissa digit other than 0
+    long long power = 0;  // power of ten of the first significant digit, exponent included
+};
+
+// Reads the number token that starts at in[i]. The token is the whole run of number characters;
+// a run that the JSON grammar does not cover to its end is not valid.
+NumberToken readNumber(std::string_view in, std::size_t i) {
+    NumberToken num;
+    const auto at = [&](char c) { return i < in.size() && in[i] == c; };
+    const auto digit = [&] { return i < in.size() && in[i] >= '0' && in[i] <= '9'; };
+    if (at('-')) ++i;
+    bool valid = digit();
+    // A leading 0 takes no more integer digits, so the "1" of "01" is left over below. Any other
+    // first digit is significant: "12345" gives power 4.
+    if (at('0')) {
+        ++i;
+    } else if (valid) {
         const std::size_t start = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        return i > start;
-    };
-    if (i < t.size() && t[i] == '-') ++i;
-    // A leading 0 takes no more integer digits, so "01" fails the final length check while "0.5"
-    // passes.
-    if (i < t.size() && t[i] == '0') {
+        while (digit()) ++i;
+        num.zero = false;
+        num.power = static_cast<long long>(i - start) - 1;
+    }
+    if (valid && at('.')) {
+        const std::size_t start = ++i;
+        for (; digit(); ++i) {
+            // "0.0001" gives power -4, from three zeros after the point.
+            if (num.zero && in[i] != '0') {
+                num.zero = false;
+                num.power = -static_cast<long long>(i - start) - 1;
+            }
+        }
+        valid = i > start;
+    }
+    if (valid && (at('e') || at('E'))) {
         ++i;
-    } else if (!digits()) {
-        return false;
-    }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        if (!digits()) return false;
-    }
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (!digits()) return false;
-    }
-    return i == t.size();
-}
-
-// Whether a JSON number token is too large in magnitude for a double. Underflow is not:
+        const bool negative = at('-');
+        if (negative || at('+')) ++i;
+        const std::size_t start = i;
+        long long exp = 0;
+        for (; digit(); ++i) {
+            // Stops accumulating near a billion so a very long exponent cannot overflow long long;
+            // the result still lies far outside double range.
+            if (exp < 1000000000) exp = exp * 10 + (in[i] - '0');
+        }
+        valid = i > start;
+        num.power += negative ? -exp : exp;
+    }
+    // Number characters left over here belong to the token but break the grammar.
+    for (; digit() || at('-') || at('+') || at('.') || at('e') || at('E'); ++i) valid = false;
+    num.end = i;
+    num.valid = valid;
+    return num;
+}
+
+// Whether a number token, read as num, is too large in magnitude for a double. Underflow is not:
 // such a number reads as zero. A token that is no JSON number is left to the parser.
-bool overflowsDouble(std::string_view tok) {
-    if (!jsonNumber(tok)) return false;
+bool overflowsDouble(std::string_view tok, const NumberToken& num) {
+    if (!num.valid || num.zero) return false;
+    // The largest double is about 1.8e308, so the power alone settles every number but those whose
+    // first digit stands at 10^308: "1e400" overflows, while "1e-400" reads as zero.
+    constexpr long long kMaxPower = std::numeric_limits<double>::max_exponent10;
+    if (num.power != kMaxPower) return num.power > kMaxPower;
+    // from_chars reports values too small as out of range too, but none of those gets here.
     double v = 0;
     const auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
-    // from_chars reports result_out_of_range for values too large and too small alike, so in-range
-    // tokens return here and only out-of-range ones are sorted below.
-    if (r.ec != std::errc::result_out_of_range) return false;
-    // Out of range either way: tell overflow from underflow by the decimal exponent of the
-    // first significant digit.
-    std::size_t i = tok.front() == '-' ? 1 : 0;
-    long long lead = 0;  // power of ten of the first significant digit, without the exponent
-    bool found = false;
-    long long intDigits = 0;
-    for (; i < tok.size() && tok[i] >= '0' && tok[i] <= '9'; ++i) {
-        if (!found && tok[i] != '0') found = true;
-        if (found) ++intDigits;
-    }
-    // lead is the power of ten of the first nonzero digit: "12345" gives 4, and "0.0001" gives -4,
-    // from three zeros after the point.
-    if (found) {
-        lead = intDigits - 1;
-    } else if (i < tok.size() && tok[i] == '.') {
-        long long zeros = 0;
-        for (++i; i < tok.size() && tok[i] == '0'; ++i) ++zeros;
-        lead = -zeros - 1;
-    }
-    long long exp = 0;
-    const std::size_t e = tok.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::size_t k = e + 1;
-        const bool neg = k < tok.size() && tok[k] == '-';
-        if (k < tok.size() && (tok[k] == '-' || tok[k] == '+')) ++k;
-        for (; k < tok.size() && tok[k] >= '0' && tok[k] <= '9'; ++k) {
-            // Stops accumulating near a billion so a very long exponent cannot overflow long long;
-            // the result still lies far outside double range.
-            if (exp < 1000000000) exp = exp * 10 + (tok[k] - '0');
-        }
-        if (neg) exp = -exp;
-    }
-    // Overflow when the leading digit's total power is positive: "1e400" gives 0+400, which
-    // overflows, while "1e-400" gives -400 and reads as zero.
-    return lead + exp > 0;
-}
-
-enum class Repair { Escape, Byte, Number };
-
-// Walks the text; calls emit(kind, pos, len) for every place that needs a change, and
-// null(ordinal) for every null literal, counting the numbers that are replaced by null.
-template <class F, class N>
-void scanRepairs(std::string_view in, F&& emit, N&& null) {
+    return r.ec == std::errc::result_out_of_range;
+}
+
+// Walks the text once; calls emit(pos, len, replacement) in ascending order for every place that
+// needs a change. overflowNulls, when given, receives the ordinals of the nulls that replace
+// numbers, counted together with the null literals of the text.
+template <class F>
+void scanRepairs(std::string_view in, F&& emit, std::vector<std::size_t>* overflowNulls) {
     bool inString = false;
     std::size_t nulls = 0;
     std::size_t i = 0;
@@ -267,29 +265,20 @@
                 inString = true;
                 ++i;
             } else if (c == '-' || (c >= '0' && c <= '9')) {
-                const std::size_t start = i;
-                bool big = false;
-                // Takes a loose run of number characters; overflowsDouble rejects any run that
-                // jsonNumber refuses.
-                while (i < in.size() &&
-                       ((in[i] >= '0' && in[i] <= '9') || in[i] == '-' || in[i] == '+' ||
-                        in[i] == '.' || in[i] == 'e' || in[i] == 'E')) {
-                    if (in[i] == 'e' || in[i] == 'E') big = true;
-                    ++i;
-                }
-                const std::string_view tok = in.substr(start, i - start);
-                // Only tokens with an exponent or more than 300 characters are checked: without an
-                // exponent, at most 300 integer digits stay below 1e300, inside double range.
-                if ((big || tok.size() > 300) && overflowsDouble(tok)) {
-                    emit(Repair::Number, start, tok.size());
+                const NumberToken num = readNumber(in, i);
+                const std::string_view tok = in.substr(i, num.end - i);
+                if (overflowsDouble(tok, num)) {
+                    emit(i, tok.size(), "null");
                     // The replaced number will read as null, so it takes a null ordinal just as a
                     // literal does.
-                    null(nulls++, true);
+                    if (overflowNulls) overflowNulls->push_back(nulls);
+                    ++nulls;
                 }
+                i = num.end;
             } else if (c == 'n') {
                 // A literal null, counted and skipped, so ordinals number the nulls of the
                 // repaired text in order.
-                null(nulls++, false);
+                ++nulls;
                 while (i < in.size() && in[i] >= 'a' && in[i] <= 'z') ++i;
             } else {
                 ++i;
@@ -308,13 +297,13 @@
                 if (lo >= 0xDC00 && lo <= 0xDFFF) {
                     i += 12;
                 } else {
-                    // A lone high surrogate: the 6-character escape is marked for replacement.
-                    emit(Repair::Escape, i, 6);
+                    // A lone high surrogate: the 6-character escape is replaced.
+                    emit(i, 6, "\\ufffd");
                     i += 6;
                 }
             } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                // A low surrogate with no high one before it is marked the same way.
-                emit(Repair::Escape, i, 6);
+                // A low surrogate with no high one before it is replaced the same way.
+                emit(i, 6, "\\ufffd");
                 i += 6;
             } else {
                 i += 2;  // any other escape; a malformed one is left for the parser to reject
@@ -323,7 +312,7 @@
             const std::size_t n = platform::utf8SequenceLength(in, i);
             if (n == 0) {
                 // An invalid byte is replaced alone, and scanning resumes at the next byte.
-                emit(Repair::Byte, i, 1);
+                emit(i, 1, platform::kUtf8Replacement);
                 ++i;
             } else {
                 i += n;
@@ -340,30 +329,23 @@
     bool any = false;
     // Cleared first, so a call with nothing to repair leaves it empty.
     if (overflowNulls) overflowNulls->clear();
-    // First pass only detects: any records that a change is needed, and the ordinals of replaced
-    // numbers are collected.
-    scanRepairs(
-        in, [&](Repair, std::size_t, std::size_t) { any = true; },
-        [&](std::size_t ordinal, bool replaced) {
-            if (replaced && overflowNulls) overflowNulls->push_back(ordinal);
-        });
+    std::size_t last = 0;
+    // Repairs arrive in ascending order, so each appends the unchanged text since the last repair
+    // and then its replacement.
+    const auto splice = [&](std::size_t pos, std::size_t len, std::string_view replacement) {
+        // Only the first repair prepares out, so a text that needs none leaves it alone.
+        if (!any) {
+            any = true;
+            out.clear();
+            out.reserve(in.size() + 16);
+        }
+        out.append(in.data() + last, pos - last);
+        out += replacement;
+        last = pos + len;
+    };
+    scanRepairs(in, splice, overflowNulls);
     // Returns false with out untouched when no repair is needed.
     if (!any) return false;
-    out.clear();
-    out.reserve(in.size() + 16);
-    std::size_t last = 0;
-    // The second pass meets the same repairs at the same positions in ascending order, so each
-    // appends the unchanged text since the last repair and then its replacement.
-    scanRepairs(
-        in,
-        [&](Repair kind, std::size_t pos, std::size_t len) {
-            out.append(in.data() + last, pos - last);
-            out += kind == Repair::Escape ? "\\ufffd"
-                   : kind == Repair::Byte ? "\xEF\xBF\xBD"
-                                          : "null";
-            last = pos + len;
-        },
-        [](std::size_t, bool) {});
     // Copies the text after the last repair.
     out.append(in.data() + last, in.size() - last);
     return true;
